The tests for the skin pixel operations leave gaps. BlankImage and Copy are not checked, and Stretch has no checks of its own, although the header promises clipping and that a non-positive size draws nothing. The key colour tests use grey pixels, so a comparison that ignored green or blue would pass, and the tolerance limits 9 and 16 named in a comment are not tried. Cover these operations directly, check that the region agrees with the runs, and add the missing boundary cases for bordered stretches, partial stretches and grid cells. Behaviour of the program stays as it is.

The header describes a small set of pixel operations on plain images: BlankImage, Copy, Stretch, StretchedPart, CutCell, StretchWithBorders, NonKeyRuns and NonKeyRegion. The last five have checks of their own. The first three are the simplest, and the others are probably built on them, yet no test states what they must do. I want each promise in the header to have a check that fails for that promise.

The StretchedPart test shows why this matters. It compares Origin(part, x, y) with Origin(whole, ...), where the whole image is the reference. If the part and the whole share a wrong mapping or a wrong clip, both sides are wrong in the same way and the comparison still holds. Stretch therefore needs expectations written as source coordinates, independent of any other operation.

Coords already makes every source pixel tell where it came from, and its blue value is at least 128. A target that starts as a BlankImage is black, so a pixel that was never drawn can be told from any source pixel. I add DrawnFrom, which returns kStillBlack for a black pixel and otherwise asks Origin. One loop can then check both that the right pixels arrive and that nothing else is touched.

For Copy I use a 10x7 source and an 8x6 target, and each case lists the rectangle of target pixels that must be written. Inside that rectangle, target pixel x must come from sx + x - dx, and y follows the same rule. Outside it the target must still be black. This states clipping as the header does: a pixel that lies outside either image is skipped, and the rest keep their places.

Take the case that starts before the source, with dx 1, dy 1, a 4x4 block and source start -2,-1. The first two block columns and the first block row have no source pixel. What remains is target columns 3 and 4 and rows 2 to 4, which is the rectangle 3,2 of 2x3, and target pixel 3,2 comes from source 0,0. A version that moved the block to 1,1 after clipping would fail at once.

Stretch needs more care, because the header says only that it picks the nearest source pixel. When a stretch shrinks, nearest can reasonably mean the first or the middle pixel of a group, and I do not want to fix a choice that the header leaves open. I therefore use only whole-number enlargements and equal sizes, where both readings give the same pixel. For the same reason I leave out a source rectangle that reaches past the source, since the header does not say what the target then shows.

The near-edge Stretch case doubles a 4x3 source block at 1,2 into an 8x6 rectangle at -3,-1. The target shows columns 0 to 4 and rows 0 to 4. Target pixel 0,0 is the fourth column and second row of the stretched block, so it comes from 1 + 3 / 2 = 2 and 2 + 1 / 2 = 2. This catches an implementation that clips the target rectangle first and then stretches the full source block into what remains. Four more cases give a zero or negative size on either side and expect a black target.

The key colour checks have a different weakness. The comment on the tolerance case says that 10..15 are key and that 9 and 16 are not, but its image holds only the values 10, 255 and 0. Its key and tolerance are also the same in red, green and blue. An implementation that looked at red alone, or that allowed one value too many at the top, would still give the expected run (1,0,2).

I add a test with key 10,100,200 and tolerance 5,0,20, so the three ranges differ. The pixel under test sits between two exact key pixels, which means that a non-key pixel must give the run (1,0,1) and a key pixel must give no run. The colour 15,100,220 is still key, while 16,100,200 and 10,100,221 are not. Each component is tried one step below and one step above its range, so a dropped comparison or a wrong bound shows up under a named case.

The table of runs also gains three grey cases. With key 10 and tolerance 10, the pixels 0, 10, 20 and 30 give (0,0,1)(3,0,1), which shows that the range extends only upwards from the key. A black tolerance means an exact match, and a white key with a black tolerance takes only white, which touches the cap at 255 from the other side.

The header says that NonKeyRegion is the same as the runs, but the loop over the table compares only the text form of the runs. I extend that loop to ask the region about each pixel and to compare the answer with whether some run contains it. This uses the table that is already there, so each shape and tolerance case covers both functions. The empty list of runs for an all-black image is included, and the region must then contain none of its pixels.

StretchWithBorders gets three cases near its limits. At the same size nothing may move. When a 5x5 image grows to 6x6 with borders of 2, the gap is one column and one row, so target column 2 and target column 3 both come from source column 2. When only the width grows, the rows must stay as they are. I considered shrinking one direction while growing the other, but the result would depend on the order in which the pieces are drawn, and the header does not promise that order.

The refusals are uneven in a similar way. The StretchWithBorders test tries a zero width and a negative height but not the reverse, and the StretchedPart test tries a window without width but not one without height. I add the missing halves and bring the two comments into line. StretchedPart also gets parts below the window, just before its near edge, without width, larger than the whole, and on the last pixel 96,60 of a 97x61 window. The larger part, 200x100 from -5,-3, must be clipped to exactly 97x61.

For CutCell I add the whole image as a 1x1 grid, a cell in the middle of a 3x3 grid, and an uneven height, where 7 rows cut in two give a second cell of 3 rows starting at row 3. The refusals gain column 0, a row past the grid and a negative column count, because the table tries row 0 and a column past the grid but not their counterparts. All of this stays inside the tests and uses only functions that the headers declare. The existing expectations keep their values, so none of the present checks becomes weaker.

@@ -34,6 +34,17 @@
 wxPoint Origin(const wxImage& img, int x, int y) {
     const int hi = img.GetBlue(x, y) - 128;
     return wxPoint(img.GetRed(x, y) + 256 * (hi & 15), img.GetGreen(x, y) + 256 * (hi >> 4));
+}
+
+// Stands for a target pixel nothing was drawn on. No source pixel lies there.
+const wxPoint kStillBlack(-1, -1);
+
+// Like Origin, for a target that began as a BlankImage: kStillBlack where the pixel is black,
+// which no pixel of Coords is.
+wxPoint DrawnFrom(const wxImage& img, int x, int y) {
+    if (img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0)
+        return kStillBlack;
+    return Origin(img, x, y);
 }
 
 struct StretchCase {
@@ -91,6 +102,14 @@
                         // The gap between them repeats column or row 2.
                         return wxPoint(x < 2 ? x : x < 5 ? 2 : x - 3, y < 2 ? y : y < 4 ? 2 : y - 2);
                     }},
+        // The size it already has: nothing moves.
+        StretchCase{"same_size", 5, 4, 5, 4, 2, 2, [](int x, int y) { return wxPoint(x, y); }},
+        // Grown by one: the gap is a single column and a single row.
+        StretchCase{"grown_by_one", 5, 5, 6, 6, 2, 2,
+                    [](int x, int y) { return wxPoint(x < 3 ? x : x - 1, y < 3 ? y : y - 1); }},
+        // Both borders, but only the width grows: the rows stay.
+        StretchCase{"wider_only", 5, 4, 9, 4, 2, 2,
+                    [](int x, int y) { return wxPoint(x < 2 ? x : x < 6 ? 2 : x - 4, y); }},
         // No borders: a plain 2x stretch.
         StretchCase{"no_borders", 2, 2, 4, 4, 0, 0, [](int x, int y) { return wxPoint(x / 2, y / 2); }},
         // A border past the bitmap is kept on its last column.
@@ -99,7 +118,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchWithBorders, RefusesEmptyTargetsAndSources) {
-    // A zero width, a negative height and an empty source each give an invalid image.
+    // A zero or negative width or height and an empty source each give an invalid image.
+    EXPECT_FALSE(sk::StretchWithBorders(Coords(4, 4), 4, 0, 1, 1).IsOk());
+    EXPECT_FALSE(sk::StretchWithBorders(Coords(4, 4), -1, 4, 1, 1).IsOk());
     EXPECT_FALSE(sk::StretchWithBorders(Coords(4, 4), 0, 4, 1, 1).IsOk());
     EXPECT_FALSE(sk::StretchWithBorders(Coords(4, 4), 4, -1, 1, 1).IsOk());
     EXPECT_FALSE(sk::StretchWithBorders(wxImage(), 4, 4, 1, 1).IsOk());
@@ -123,6 +144,12 @@
         {300, 200, 97, 61, {90, 50, 40, 40}, {90, 50, 7, 11}},         // over the far edges
         {300, 200, 97, 61, {-5, -3, 20, 10}, {0, 0, 15, 7}},           // over the near edges
         {300, 200, 97, 61, {97, 0, 10, 10}, {}},                       // beside it
+        {300, 200, 97, 61, {0, 61, 10, 10}, {}},                       // below it
+        {300, 200, 97, 61, {-10, 0, 10, 10}, {}},                      // just before the near edge
+        {300, 200, 97, 61, {10, 7, 0, 5}, {}},                         // a part without width
+        {300, 200, 97, 61, {-5, -3, 200, 100}, {0, 0, 97, 61}},        // larger than the whole
+        {300, 200, 97, 61, {96, 60, 1, 1}, {96, 60, 1, 1}},            // the last pixel
+        {97, 61, 97, 61, {10, 7, 50, 40}, {10, 7, 50, 40}},            // same size, no stretch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.ww << "x" << c.wh << " part " << c.part.x
@@ -144,9 +171,86 @@
             for (int x = 0; x < part.GetWidth(); ++x)
                 ASSERT_EQ(Origin(part, x, y), Origin(whole, c.expect.x + x, c.expect.y + y)) << "at " << x << "," << y;
     }
-    // An empty source or a window of zero width yields no image.
+    // An empty source or a window of zero width or height yields no image.
+    EXPECT_FALSE(sk::StretchedPart(Coords(4, 4), wxSize(10, 0), wxRect(0, 0, 5, 5)).IsOk());
     EXPECT_FALSE(sk::StretchedPart(wxImage(), wxSize(10, 10), wxRect(0, 0, 5, 5)).IsOk());
     EXPECT_FALSE(sk::StretchedPart(Coords(4, 4), wxSize(0, 10), wxRect(0, 0, 5, 5)).IsOk());
+}
+
+TEST(BlankImage, IsBlackAtTheGivenSize) {
+    const wxImage img = sk::BlankImage(5, 3);
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_EQ(img.GetWidth(), 5);
+    ASSERT_EQ(img.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(DrawnFrom(img, x, y), kStillBlack) << "at " << x << "," << y;
+}
+
+// Pixels outside either image are skipped, and the others keep their places.
+TEST(Copy, ClipsToTheSourceAndTheTarget) {
+    struct Case {
+        const char* name;
+        int dx, dy, w, h, sx, sy;
+        wxRect drawn;  // the target pixels written; empty: none
+    };
+    // The source is 10x7 and the target 8x6.
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 2, 4, 3, {2, 1, 3, 2}},
+        {"whole_target", 0, 0, 8, 6, 0, 0, {0, 0, 8, 6}},
+        {"over_the_near_target_edges", -2, -1, 5, 4, 1, 1, {0, 0, 3, 3}},
+        {"over_the_far_target_edges", 6, 4, 5, 5, 0, 0, {6, 4, 2, 2}},
+        {"over_the_near_source_edges", 1, 1, 4, 4, -2, -1, {3, 2, 2, 3}},
+        {"over_the_far_source_edges", 1, 1, 5, 5, 8, 5, {1, 1, 2, 2}},
+        {"larger_than_both", -1, 0, 20, 20, 3, 2, {0, 0, 6, 5}},
+        {"beside_the_target", 8, 0, 3, 3, 0, 0, {}},
+        {"beside_the_source", 0, 0, 3, 3, 10, 0, {}},
+    };
+    const wxImage src = Coords(10, 7);
+    for (const Case& c : cases) {
+        wxImage dst = sk::BlankImage(8, 6);
+        sk::Copy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const wxPoint from = c.drawn.Contains(x, y) ? wxPoint(c.sx + x - c.dx, c.sy + y - c.dy) : kStillBlack;
+                ASSERT_EQ(DrawnFrom(dst, x, y), from) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// Only whole-number enlargements, where the nearest source pixel is beyond doubt.
+TEST(Stretch, ClipsToTheTargetAndKeepsTheScale) {
+    struct Case {
+        const char* name;
+        int dx, dy, dw, dh, sx, sy, sw, sh;
+        wxRect drawn;  // the target pixels written; empty: none
+    };
+    // The source is 10x7 and the target 8x6.
+    const Case cases[] = {
+        {"doubled", 1, 1, 4, 4, 5, 3, 2, 2, {1, 1, 4, 4}},
+        {"same_size", 2, 1, 3, 2, 4, 3, 3, 2, {2, 1, 3, 2}},
+        {"one_pixel_spread", 0, 2, 8, 2, 9, 6, 1, 1, {0, 2, 8, 2}},
+        {"over_the_near_edges", -3, -1, 8, 6, 1, 2, 4, 3, {0, 0, 5, 5}},
+        {"over_the_far_edges", 5, 3, 8, 8, 0, 0, 4, 4, {5, 3, 3, 3}},
+        {"beside_the_target", 8, 0, 4, 4, 0, 0, 2, 2, {}},
+        {"zero_target_width", 1, 1, 0, 4, 0, 0, 2, 2, {}},
+        {"negative_target_height", 1, 4, 4, -2, 0, 0, 2, 2, {}},
+        {"zero_source_height", 1, 1, 4, 4, 0, 0, 2, 0, {}},
+        {"negative_source_width", 1, 1, 4, 4, 4, 0, -2, 2, {}},
+    };
+    const wxImage src = Coords(10, 7);
+    for (const Case& c : cases) {
+        wxImage dst = sk::BlankImage(8, 6);
+        sk::Stretch(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The sizes divide only for drawn pixels, so a zero size is never a divisor.
+                const wxPoint from = c.drawn.Contains(x, y)
+                    ? wxPoint(c.sx + (x - c.dx) * c.sw / c.dw, c.sy + (y - c.dy) * c.sh / c.dh)
+                    : kStillBlack;
+                ASSERT_EQ(DrawnFrom(dst, x, y), from) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 struct CutCase {
@@ -182,6 +286,12 @@
                       CutCase{"button_left_half", 130, 65, 1, 1, 2, 1, true, 65, 65, 0, 0},
                       CutCase{"grid_3x2_last", 9, 4, 3, 2, 3, 2, true, 3, 2, 6, 2},
                       CutCase{"uneven_width", 7, 1, 2, 1, 2, 1, true, 3, 1, 3, 0},
+                      CutCase{"uneven_height", 1, 7, 1, 2, 1, 2, true, 1, 3, 0, 3},
+                      CutCase{"whole_image", 6, 5, 1, 1, 1, 1, true, 6, 5, 0, 0},
+                      CutCase{"grid_3x3_middle", 9, 6, 2, 2, 3, 3, true, 3, 2, 3, 2},
+                      CutCase{"column_zero", 10, 10, 0, 1, 2, 1, false, 0, 0, 0, 0},
+                      CutCase{"row_past_grid", 10, 10, 1, 3, 1, 2, false, 0, 0, 0, 0},
+                      CutCase{"negative_columns", 10, 10, 1, 1, -1, 1, false, 0, 0, 0, 0},
                       CutCase{"zero_columns", 10, 10, 1, 1, 0, 1, false, 0, 0, 0, 0},
                       CutCase{"zero_rows", 10, 10, 1, 1, 1, 0, false, 0, 0, 0, 0},
                       CutCase{"column_past_grid", 10, 10, 3, 1, 2, 1, false, 0, 0, 0, 0},
@@ -236,11 +346,54 @@
         {"two_runs_in_a_row", Art({"#..##"}), black, black, "(0,0,1)(3,0,2)"},
         // key 10 with tolerance 5: 10..15 are key, 9 and 16 are not ('1' = 10).
         {"tolerance", Art({"1#.1"}), wxColour(10, 10, 10), wxColour(5, 5, 5), "(1,0,2)"},
+        // The range goes up from the key only: 10 and 20 are key, 0 and 30 are not.
+        {"tolerance_goes_up", Art({".123"}), wxColour(10, 10, 10), wxColour(10, 10, 10), "(0,0,1)(3,0,1)"},
+        {"no_tolerance", Art({"1211"}), wxColour(10, 10, 10), black, "(1,0,1)"},
+        {"white_key", Art({"#.1#"}), wxColour(255, 255, 255), black, "(1,0,2)"},
         // The range is capped at 255: white is a key pixel for key 250 + 10.
         {"tolerance_capped", Art({"#.#"}), wxColour(250, 250, 250), wxColour(10, 10, 10), "(1,0,1)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Runs(c.img, c.key, c.tol), c.runs) << c.name;
+        // The region holds exactly the pixels of the runs.
+        const std::vector<wxRect> runs = sk::NonKeyRuns(c.img, c.key, c.tol);
+        const wxRegion region = sk::NonKeyRegion(c.img, c.key, c.tol);
+        for (int y = 0; y < c.img.GetHeight(); ++y)
+            for (int x = 0; x < c.img.GetWidth(); ++x) {
+                bool inRun = false;
+                for (const wxRect& r : runs)
+                    inRun = inRun || r.Contains(x, y);
+                EXPECT_EQ(region.Contains(x, y) == wxInRegion, inRun) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// Red, green and blue each have their own range: 10..15, 100 alone and 200..220.
+TEST(BitmapToRegion, EachComponentMustLieInItsRange) {
+    const wxColour key(10, 100, 200), tol(5, 0, 20);
+    const struct {
+        const char* name;
+        int r, g, b;
+        bool isKey;
+    } cases[] = {
+        {"key_itself", 10, 100, 200, true},
+        {"top_of_the_ranges", 15, 100, 220, true},
+        {"red_below", 9, 100, 200, false},
+        {"red_above", 16, 100, 200, false},
+        {"green_below", 10, 99, 200, false},
+        {"green_above", 10, 101, 200, false},
+        {"blue_below", 10, 100, 199, false},
+        {"blue_above", 10, 100, 221, false},
+        {"red_and_blue_swapped", 200, 100, 10, false},
+    };
+    for (const auto& c : cases) {
+        // The pixel stands between two key pixels, so a run can only be the pixel itself.
+        wxImage img(3, 1);
+        img.SetRGB(0, 0, 10, 100, 200);
+        img.SetRGB(1, 0, c.r, c.g, c.b);
+        img.SetRGB(2, 0, 10, 100, 200);
+        EXPECT_EQ(Runs(img, key, tol), std::string(c.isKey ? "" : "(1,0,1)")) << c.name;
+    }
 }
 
 TEST(BitmapToRegion, RegionAnswersHitTests) {
